PrintSubreportsOnParent spells out the same end-of-collection cleanup twice, once for failure and once for success. A state value added to one copy and missed in the other would leave the engine wrong on just one way out. State that cleanup once, with behaviour unchanged.

PrintSubreportsOnParent saves CurX, CurY and pageOriginX_ before its loop. When the loop is over, it sets collectTarget_ to nullptr and puts the three saved values back. Those four statements stand in the catch block before the rethrow, and again after the block before MoveCollectedViews. The copies agree today, but nothing ties them together. If somebody later saves a fourth value and restores it only after the loop, the normal case still looks right and the error shows up only when a subreport page throws.

I put the four statements into a local lambda, declared just before the try, and call it from both places. A guard object whose destructor does the cleanup would also remove the duplication, but its timing needs care. MoveCollectedViews runs after the state is restored, so the guard would need an extra inner scope to finish before that call. The guard would also have to be destroyed before target, so that the engine does not hold a pointer to a dead band. Explicit calls keep both orderings readable. A private member function would need a declaration in the header and would have to be passed the three saved values, which the lambda simply captures.

Suppose x is 30, y is 200 and originX is 10, and the loop leaves CurX at 50, CurY at 5 and pageOriginX_ at 60. With the present lines, a normal finish gives 30, 200 and 10 with collectTarget_ null, and then the views are moved. With the lambda the result is the same, because the same assignments run in the same order. If RunSubreportPage throws from that state, both versions restore 30, 200 and 10, clear collectTarget_ and rethrow, and MoveCollectedViews is not reached.

The comment about clearing the pointer before unwinding destroys the temporary band still matters, so it moves to the lambda. No caller has to change. A test should pin down that CurX and CurY are the same before and after a band with a PrintOnParent subreport, both when the subreport's page finishes and when it throws. The pointer and the page origin are private, so a test probably has to check them through where a later band prints.

@@ -58,6 +58,14 @@
     const double x = CurX();
     const double y = CurY();
     const double originX = pageOriginX_;
+    // Ends the collection, in the same way on both ways out. On failure it runs before the
+    // temporary band is destroyed during unwinding, so the engine keeps no pointer to it.
+    const auto endCollection = [&] {
+        collectTarget_ = nullptr;
+        SetCurX(x);
+        SetCurY(y);
+        pageOriginX_ = originX;
+    };
     try {
         // The loop walks a copy of the list, because running a page may change the band's
         // children.
@@ -71,18 +79,10 @@
             RunSubreportPage(*subreport);
         }
     } catch (...) {
-        // Cleared before the temporary band is destroyed during unwinding, so the engine keeps no
-        // pointer to it.
-        collectTarget_ = nullptr;
-        SetCurX(x);
-        SetCurY(y);
-        pageOriginX_ = originX;
+        endCollection();
         throw;
     }
-    collectTarget_ = nullptr;
-    SetCurX(x);
-    SetCurY(y);
-    pageOriginX_ = originX;
+    endCollection();
     MoveCollectedViews(band, *target);
 }
 
